`vorlan read` and `vorlan record` take their cards only by slot number. Someone who wants everything that is plugged in must look up how many cards there are and repeat `--slot` for each one. A miscount leaves a card out without a word or fails on an empty slot.

Both commands should accept `--all`, meaning every card found when the run starts. Unless `--quiet` is given, stderr should name the cards taken. `--all` together with `--slot` is a usage error, and finding no card ends with exit code 3. The help should describe this. Runs without `--all` must behave as before.

Today parseRequest() fills plan.slots from one source, the values of --slot, and falls back to slot 0 when there are none. Neither kReadOptions nor kRecordOptions holds an option that means "whatever is attached", so the user has to supply the number of cards. With three cards plugged in, a bare `vorlan record` reads slot 0 and says nothing about the other two. That silence matters most for a recording, because the missing card is noticed only after the run.

The library already has the answer. FindDevice records the attached cards in slots 0 to count - 1 and returns the count, which is 0 to 16, or -1 when the HID layer cannot be initialised. A run over all cards is therefore a run over the slots from 0 up to that count. Everything after plan.slots already works with a list, so the feature only has to produce that list and the rest of the run can stay as it is.

The first question is where the search belongs. Asking the library inside parseRequest() would be the shortest way, but that function is kept away from context.library so that a wrong command line fails before the card library is loaded. I want to keep that property. parseRequest() therefore only records in Request::allCards that --all was given and leaves plan.slots empty. runAcquisition() fills the list right after it has obtained the library.

The second question is how the user spells it. `--slot all` looks tempting, but the --slot values go through args.numbers() with the range 0 to kLastSlot, and its error wording is built for numbers. Letting a word through would mean handling the raw texts here and rebuilding that range check. A separate flag avoids this: an Option with an empty value name is a flag, and args.has() tells whether it was given. I give it no short form, since one can be added later but is hard to take back.

--all and --slot contradict each other when both are given. Letting one win silently would hide a mistake, for example a script that already passes --slot 2 and gains --all. I refuse the pair with a UsageError, "give --slot or --all, not both", followed by the usual hint. This check runs before the slot values are parsed, so the contradiction is reported even when a --slot value is out of range as well.

The existing slot handling is a loop, a default and a nested duplicate check in the middle of parseRequest(). It now applies only when --all is absent, and wrapping the whole block in a condition would make a long function harder to follow. I move it into givenSlots(), which compares each slot with those collected so far. args.numbers() still returns the complete checked list before the first comparison, so a value out of range is still reported ahead of a repeated one.

Take `--slot 0 --slot 1 --slot 0`. Under the present lines the vector is 0, 1, 0, and the comparison at i = 2 and j = 0 throws "slot 0 is given twice" plus the hint. In givenSlots() the slots 0 and 1 are collected, the third value matches the first, and the same message is thrown. With no --slot at all, both versions give a list holding only 0.

Now take `vorlan record --all --blocks 10` with three cards attached. Today parseArgs() rejects --all as an unknown option, which is a usage error with exit code 2. With the change, foundSlots() gets 3 from findDevice() and returns 0, 1, 2, and findCards() receives exactly the plan that three --slot options would have produced. The block limit applies to each card, so the run writes 30 blocks if no card is interrupted, and the progress goal should follow because it is calculated from plan.slots.size().

There are two failure results to tell apart. A negative count means the search itself failed. resultError() with Call::kFindCards exists for exactly that, so I use it and pass the simulated field, because its wording depends on it. A count of 0 is a successful search with nothing to read, so foundSlots() throws a CliError with kExitNoCard, whose value is 3. Its message points to `vorlan list` and does not mention plugging anything in, since that would make no sense with the simulated library. Falling back to slot 0 in this case would blame a slot the user never named.

findCards() probably runs a search of its own, so with --all the library most likely searches twice. FindDevice does not pause, so this should cost little. If a card disappears between the two searches, findCards() throws for the slot that no longer holds a card, and the run ends before any output exists. A card that appears in between is not taken. I accept both cases, because closing that window would need findCards() to hand back whatever it finds, and view uses that function too.

Since the user no longer names the cards, the tool should say which ones it took. cardsNote() builds one line with the number of cards, followed by each slot and CardIdentity::name(), which is the serial number or else the device path. It goes to stderr with the "vorlan: note: " prefix and is left out with --quiet. I print it after the Output is constructed, so an output file that plainly cannot be written is not preceded by a note about cards that are never read. The note appears only with --all, so stderr of existing command lines gains nothing.

The set of cards is fixed at the start. Picking up a card that is plugged in during the run would need a new reader and a new entry among the cards while acquire() is working on them, which is a different feature. The help therefore states that a later card is not added. One text, kAllHelp, serves both descriptions, so read and record cannot drift apart. It repeats the limit of 16 and the exit code 3, and its comment says so.

The two usage lines change as well. They still have to begin with a bracket after the command name, because bash completion takes a bare word there as something to offer, so I write `[--slot N... | --all]`. The comment on runAcquisition() names only findCards() as a source of exceptions before the Output exists, and foundSlots() now belongs in that sentence too. If the manual page or the completion is kept as a checked copy of the options, it has to be regenerated; that still has to be checked.

Tests should pin down that --all with --slot is a usage error that never calls context.library, and that a table whose findDevice returns 0 ends with exit code 3. A table returning -1 should give the error that resultError() makes. With several simulated cards, --all should read the same slots as naming each of them, and the note should be there without --quiet and absent with it. The repeated-slot message and the default of slot 0 deserve a test too, because their code moves.

@@ -42,9 +42,13 @@
 // values into a list.
 constexpr Option kSlotsOption{"slot", 's', "N",
                               "a card's slot, 0 to 15; once per card (default 0)"};
+// A flag, as its value name is empty. parseRequest() only notes that it was given: which slots it
+// stands for is known once the library has searched.
+constexpr Option kAllOption{"all", '\0', "", "every card found at the start, instead of --slot"};
 
 const std::array kReadOptions = {
     kSlotsOption,
+    kAllOption,
     kCountOption,
     Option{"blocks", 'n', "N", "number of blocks to read of each card (default 1)"},
     Option{"duration", 'd', "SECONDS", "read blocks until SECONDS have passed since the first"},
@@ -56,6 +60,7 @@
 // limits on a run that otherwise goes on until it is stopped.
 const std::array kRecordOptions = {
     kSlotsOption,
+    kAllOption,
     kCountOption,
     Option{"blocks", 'n', "N", "stop after N blocks of each card"},
     Option{"duration", 'd', "SECONDS", "stop when SECONDS have passed since the first block"},
@@ -64,12 +69,72 @@
 };
 
 // What the command line asks for, checked and with the defaults filled in. An output of "-" means
-// stdout.
+// stdout. With allCards set, plan.slots is still empty: runAcquisition() fills it from the
+// library's search.
 struct Request {
     AcquisitionPlan plan;
+    bool allCards = false;
     Format format = Format::kCsvWide;
     std::string output;
 };
+
+// The slots of --slot in the order given, or slot 0 when the option was not given. Throws
+// UsageError for a slot given twice; hint ends its message.
+std::vector<unsigned> givenSlots(const ParsedArgs& args, const std::string& command,
+                                 const std::string& hint) {
+    std::vector<unsigned> slots;
+    for (const uint64_t number : args.numbers("slot", 0, kLastSlot)) {
+        const auto slot = static_cast<unsigned>(number);
+        // Each card gets a reader process of its own, so a repeated slot would put two readers on
+        // one card.
+        for (const unsigned earlier : slots) {
+            if (earlier == slot) {
+                throw UsageError("slot " + std::to_string(slot) + " is given twice" + hint,
+                                 command);
+            }
+        }
+        slots.push_back(slot);
+    }
+    // The default comes after the loop, so it is not added to the slots that were given.
+    if (slots.empty()) {
+        slots.push_back(0);
+    }
+    return slots;
+}
+
+// The slots of --all. The library's search fills the slots from 0 without a gap and returns how
+// many it filled, at most 16. Throws CliError when the search fails or finds no card.
+std::vector<unsigned> foundSlots(const LibraryTable& library, bool simulated) {
+    const int32_t found = library.findDevice();
+    if (found < 0) {
+        MessageFields fields;
+        fields.simulated = simulated;
+        throw resultError(Call::kFindCards, found, fields);
+    }
+    if (found == 0) {
+        throw CliError(kExitNoCard,
+                       "--all found no card; 'vorlan list' shows the cards the library finds");
+    }
+    std::vector<unsigned> slots;
+    for (unsigned slot = 0; slot < static_cast<unsigned>(found); ++slot) {
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Says which cards --all stands for in this run, as the command line does not name them:
+// "--all takes 2 cards: slot 0 (A1), slot 1 (A2)".
+std::string cardsNote(const std::vector<CardChannel>& cards) {
+    std::string note = "--all takes " + std::to_string(cards.size()) +
+                       (cards.size() == 1 ? " card: " : " cards: ");
+    const char* separator = "";
+    for (const CardChannel& card : cards) {
+        note += separator;
+        note += "slot " + std::to_string(card.slot) + " (" + card.card.name() + ")";
+        separator = ", ";
+    }
+    return note;
+}
 
 // Turns the parsed arguments into a Request or throws UsageError. It does not touch
 // context.library, so a wrong command line fails before the card library is loaded. command goes
@@ -88,25 +153,13 @@
     Request request;
     request.plan.simulated = context.simulated;
     request.plan.quiet = context.quiet;
-    for (const uint64_t slot : args.numbers("slot", 0, kLastSlot)) {
-        request.plan.slots.push_back(static_cast<unsigned>(slot));
-    }
-    // The default comes after the loop, so it applies only when no --slot was given and is not
-    // added to the slots that were.
-    if (request.plan.slots.empty()) {
-        request.plan.slots.push_back(0);
-    }
-    // Compares each slot with those before it: for 0, 1, 0 the third matches the first and is
-    // refused. Each card gets a reader process of its own, so a repeated slot would put two
-    // readers on one card.
-    for (std::size_t i = 0; i < request.plan.slots.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (request.plan.slots[i] == request.plan.slots[j]) {
-                throw UsageError(
-                    "slot " + std::to_string(request.plan.slots[i]) + " is given twice" + hint,
-                    command);
-            }
-        }
+    request.allCards = args.has("all");
+    if (request.allCards && args.has("slot")) {
+        throw UsageError("give --slot or --all, not both" + hint, command);
+    }
+    // For --all the slots stay empty here, as finding them takes the card library.
+    if (!request.allCards) {
+        request.plan.slots = givenSlots(args, command, hint);
     }
     const CountReading reading = readCount(args, kDefaultCount, command);
     // The plan carries the count as requested, not rounded; the library does the rounding in each
@@ -142,13 +195,22 @@
 
 // Carries out both commands from the command line to the exit code. The order matters: arguments
 // are checked first, then the library is loaded, the cards are found, the output and the stop
-// handling are set up, and only then do the readers start. An exception from findCards() therefore
-// leaves before the Output exists.
+// handling are set up, and only then do the readers start. An exception from foundSlots() or
+// findCards() therefore leaves before the Output exists.
 int runAcquisition(const CommandContext& context, const std::string& command) {
-    const Request request = parseRequest(context, command);
+    Request request = parseRequest(context, command);
     const LibraryTable& library = context.library();
+    // From here on a run with --all is the same as one that names each of these slots.
+    if (request.allCards) {
+        request.plan.slots = foundSlots(library, context.simulated);
+    }
     std::vector<CardChannel> cards = findCards(library, request.plan);
     Output output(request.output);
+    // Printed once the output is known to be usable, and before the progress display starts to
+    // draw on stderr.
+    if (request.allCards && !context.quiet) {
+        std::cerr << "vorlan: note: " << cardsNote(cards) << "\n";
+    }
     // Set up before the first reader starts, so a stop request that arrives while the readers are
     // being started is already handled. Being declared after output, it is also destroyed before
     // it.
@@ -230,11 +292,20 @@
     return runAcquisition(context, "record");
 }
 
+// Shared by the help of read and record. It repeats the library's limit of 16 cards and the value
+// of kExitNoCard, so a change to one of those needs a change here.
+constexpr std::string_view kAllHelp =
+    "With --all the run takes every card the library finds when it starts, at\n"
+    "most 16, instead of the slots --slot names; a note on stderr (not with\n"
+    "--quiet) says which cards they are. A card plugged in later is not added.\n"
+    "When no card is found, the tool ends with exit code 3.";
+
 // A std::string with static lifetime, because kReadCommand keeps only a view of it. It has to stay
 // above that definition, since objects in one source file are initialised in order.
 const std::string kReadDescription =
     "Reads blocks of measured values from the card in a slot (GetZunData), one\n"
     "block per call, and writes them out.\n\n" +
+    std::string(kAllHelp) + "\n\n" +
     formatsHelp() + "\n\n" + std::string(kFormatsHelp) +
     "\n\n"
     "example:\n"
@@ -244,10 +315,12 @@
 // the text must change with it.
 const std::string kRecordDescription =
     "Records blocks of measured values until Ctrl-C, --duration or --blocks,\n"
-    "one call after the other, so that no value is lost between calls. With\n"
-    "--slot given more than once it records several cards in one run, each read\n"
-    "by a reader process of its own (its own copy of the card library), so that\n"
-    "nothing one card does costs another card a report:\n"
+    "one call after the other, so that no value is lost between calls.\n\n" +
+    std::string(kAllHelp) +
+    "\n\n"
+    "With --slot given more than once, or with --all, it records several cards\n"
+    "in one run, each read by a reader process of its own (its own copy of the\n"
+    "card library), so that nothing one card does costs another card a report:\n"
     "  a card that falls silent: its positions are empty (its reads wait out\n"
     "    1000 ms each); a card that sends only rejected reports: empty\n"
     "    positions where they were;\n"
@@ -274,8 +347,8 @@
 const Command kReadCommand{
     "read",
     "read blocks of measured values as CSV or JSON lines",
-    "vorlan read [--slot N]... [--count N] [--blocks N | --duration SECONDS] [--format FORMAT] "
-    "[--output FILE]",
+    "vorlan read [--slot N... | --all] [--count N] [--blocks N | --duration SECONDS] "
+    "[--format FORMAT] [--output FILE]",
     kReadDescription,
     kReadOptions,
     runRead,
@@ -284,7 +357,7 @@
 const Command kRecordCommand{
     "record",
     "record measured values from one or more cards until stopped",
-    "vorlan record [--slot N]... [--count N] [--blocks N | --duration SECONDS] "
+    "vorlan record [--slot N... | --all] [--count N] [--blocks N | --duration SECONDS] "
     "[--format FORMAT] [--output FILE]",
     kRecordDescription,
     kRecordOptions,
